When one of the host-device tests fails, it says too little about why. A failed wait or bitmap render loses its cause, and a failed render or context creation in the test that ends a context early dereferences null instead of reporting anything. A wrong pixel is given only as a size of error, without the layout, format or place. The refusal test can show the cause of an earlier refusal for a later one. Failures should name their own cause and place, and statistics should be read only once the render has been waited for.

These tests exercise rendering on a device that the host owns, and they already pass an error string to `startRender` and stream it when the task is nil. Other steps do not follow that habit. `task->wait()` is called without an error pointer, and so are the three `renderToBitmap` calls and the second `MTIContext::create` in the test that ends a context before its images. `MTIContext.h` says that each of these functions puts its cause in `error`, so the information exists and the tests simply throw it away.

The worst gap is in that context test. It keeps `first` without checking it, creates a new context without checking that either, and then compares `*context->renderToBitmap(bitmap).pixels` with `*first.pixels`. A nil `Bitmap` has null `pixels`, and a failed `create` returns a null pointer. Any of these failures therefore becomes a null dereference, which probably takes down the whole test program and reports no cause at all.

I use ASSERT for the steps whose result is dereferenced later: the first bitmap, the second context and the second bitmap. Each one streams `error`. The render of the host's image in between stays an EXPECT, because nothing after it uses its result, but it now streams its cause too. The second bitmap gets a name so that it can be checked before its pixels are read. The pixel comparison itself stays the same equality of two byte vectors.

An early return at one of those ASSERTs skips the explicit `TearDown()` at the end of the test body. That is acceptable, because the test framework calls `TearDown` after the body anyway. The explicit call exists so that the cleanup happens while the images are still alive, and that matters only when the renders before it have worked.

In the rendering loop, the statistics are read before `task->wait()`, although `RenderTask` documents `statistics()` as valid only after `wait`. The download probably makes this harmless in practice, since it waits for the queue to go idle, but the test still relies on something the interface does not promise. I place the wait directly after the download and before the two statistics checks. The wait becomes an ASSERT that streams its cause, because neither the counts nor the pixels of a failed render are worth comparing.

I keep the wait after the download rather than before it. The point of this test is that the host goes on with its own work using only the semaphores, so the download has to be submitted without the processor first waiting for the render. Waiting earlier would hide a semaphore that orders nothing.

The same loop body runs for several combinations of source layout and result format, and a failing check does not say which combination it belongs to. A `SCOPED_TRACE` at the top of the body supplies this to every check inside it. It prints the Vulkan enum values as numbers, so the source layout GENERAL with a B8G8R8A8 result reads as source layout 1, result format 44. Names would read better, but they would need either a lookup table in the test or another header, and `MTIVulkan.h` already documents these numbers beside their names.

The pixel comparison keeps only the largest difference. Suppose the exposure is not applied and a source byte of 255 comes back as 255. The expected value is 127.5, the difference rounds up to 128, and the present failure says only that `worst` is 128 where at most 1 is allowed. I keep the index of the worst byte and the value expected there as well. If that byte is the third one of the first pixel, the new message says that byte 2 of pixel 0,0 is 255 instead of 127.5.

The strictness of that check does not change. The difference is computed with the same `ceil` and `abs`, the largest one still wins, and the limit is still 1. Among equal differences the first one is kept, which gives a stable position. When every byte matches exactly, the index stays 0, but the message is streamed only on failure, and `worst` is then above 1, so the index has been set.

The refusal test shares a single `error` string between five attempts. After the first refusal it holds a text about the format. If the next attempt returned nil without writing a cause, the check for "size" would look at that old text. It would then either fail while printing the wrong cause, or pass by accident if the old text happened to mention a size. Either way, the test does not prove that each refusal explains itself.

I could clear the string before each attempt, but that is easy to forget when the next refusal is added. A small template, `causeOf`, gives each attempt a fresh string and returns what was written into it. It takes a callable because the attempts return three different types: a task, a bitmap and a context. All of them convert to bool in an `if`, so one body serves them all. An attempt that succeeds fails the test and yields an empty string, so the `HasSubstr` check at the call site fails too and points at the right line. The five expected substrings stay as they are.

Two preconditions of the refusal test deserve their own checks. The altered copies of `image` prove something only if the unaltered image is accepted, so I assert that first; otherwise a function that refused everything would satisfy both EXPECT_FALSE lines. The shared context from `test::context()` can be nil when there is no device, and it is dereferenced directly, so it gets an ASSERT as well. The accepted image is then used for the attempt to render it on the other device.

No production code is involved, and no new behaviour is expected of it: each added check states something that the tests already depend on or that the headers document. The new messages appear only when something breaks. What still has to be checked is that the tests pass on the software devices and GPUs in use, and it is worth breaking an expected value once by hand to see that the trace and the pixel position read well.

@@ -26,6 +26,17 @@
     return bytes;
 }
 
+/// The cause that `attempt` gives for its refusal, in a string of its own. One that succeeds fails the test.
+template <typename Attempt>
+std::string causeOf(Attempt&& attempt) {
+    std::string error;
+    if (attempt(&error)) {
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+    return error;
+}
+
 class HostDevice : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +61,8 @@
     const std::vector<std::uint8_t> bytes = ramps();
     for (VkImageLayout layout : {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL}) {
         for (VkFormat format : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM}) {
+            SCOPED_TRACE(testing::Message() << "source layout " << int(layout) << ", result format "
+                                            << int(format));
             const auto source = host.makeImage(kWidth, kHeight, VK_FORMAT_R8G8B8A8_UNORM, layout);
             const auto result = host.makeImage(kWidth, kHeight, format, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
             const VkSemaphore uploaded = host.makeSemaphore(), rendered = host.makeSemaphore();
@@ -64,17 +77,25 @@
                                                    {{{uploaded, 0}}, {{rendered, 0}}}, &error);
             ASSERT_NE(task, nullptr) << error;
             const auto darker = host.download(result, bytes.size(), rendered);
+            ASSERT_TRUE(task->wait(&error)) << error;  // the statistics are valid from here on
             EXPECT_EQ(task->statistics().passes, 1);
             EXPECT_EQ(task->statistics().madePipelines, 0);
             int worst = 0;
+            std::size_t worstAt = 0;
+            double worstExpected = 0;
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 const bool swapped = format == VK_FORMAT_B8G8R8A8_UNORM && i % 4 != 3;
                 const std::size_t from = swapped ? i / 4 * 4 + 2 - i % 4 : i;
                 const double expected = i % 4 == 3 ? bytes[from] : bytes[from] * 0.5;
-                worst = std::max(worst, int(std::ceil(std::abs(darker[i] - expected))));
+                const int difference = int(std::ceil(std::abs(darker[i] - expected)));
+                if (difference <= worst) continue;
+                worst = difference;
+                worstAt = i;
+                worstExpected = expected;
             }
-            EXPECT_LE(worst, 1);
-            EXPECT_TRUE(task->wait());
+            EXPECT_LE(worst, 1) << "byte " << worstAt % 4 << " of pixel " << worstAt / 4 % kWidth << ","
+                                << worstAt / 4 / kWidth << " is " << int(darker[worstAt]) << " instead of "
+                                << worstExpected;
         }
     }
 }
@@ -87,16 +108,23 @@
         host.makeImage(8, 8, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     host.upload(image, std::vector<std::uint8_t>(8 * 8 * 4, 77), VK_NULL_HANDLE);
     const MTIImage hosts = MTIImage::imageWithVulkanImage(image);
-    const Bitmap first = context->renderToBitmap(bitmap);
-    EXPECT_TRUE(context->renderToBitmap(hosts));
+    std::string error;
+    const Bitmap first = context->renderToBitmap(bitmap, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(context->renderToBitmap(hosts, &error)) << error;
     context.reset();  // while both images live on
-    context = MTIContext::create(host.shared(), {});
-    EXPECT_EQ(*context->renderToBitmap(bitmap).pixels, *first.pixels);
+    context = MTIContext::create(host.shared(), {}, &error);
+    ASSERT_NE(context, nullptr) << error;
+    const Bitmap second = context->renderToBitmap(bitmap, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second.pixels, *first.pixels);
     TearDown();
 }
 
 TEST_F(HostDevice, RefusesWhatItCannotDoWithACause) {
     const auto image = host.makeImage(8, 8, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_LAYOUT_GENERAL);
+    const MTIImage hosts = MTIImage::imageWithVulkanImage(image);
+    ASSERT_TRUE(hosts) << "refused before anything is strange about it";
     auto strange = image;
     strange.layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     EXPECT_FALSE(MTIImage::imageWithVulkanImage(strange));
@@ -104,21 +132,22 @@
     strange.format = VK_FORMAT_D32_SFLOAT;
     EXPECT_FALSE(MTIImage::imageWithVulkanImage(strange));
 
-    std::string error;
     const MTIImage color = MTIImage::initWithColor({1, 0, 0, 1}, false, {8, 8});
-    EXPECT_EQ(context->startRender(color, strange, {}, &error), nullptr);
-    EXPECT_THAT(error, testing::HasSubstr("format"));
-    EXPECT_EQ(context->startRender(color.resize({9, 8}), image, {}, &error), nullptr);
-    EXPECT_THAT(error, testing::HasSubstr("size"));
+    EXPECT_THAT(causeOf([&](std::string* error) { return context->startRender(color, strange, {}, error); }),
+                testing::HasSubstr("format"));
+    const MTIImage wider = color.resize({9, 8});
+    EXPECT_THAT(causeOf([&](std::string* error) { return context->startRender(wider, image, {}, error); }),
+                testing::HasSubstr("size"));
     // Another device cannot read the host's image.
-    EXPECT_FALSE(test::context()->renderToBitmap(MTIImage::imageWithVulkanImage(image), &error));
-    EXPECT_THAT(error, testing::HasSubstr("host"));
-    EXPECT_EQ(MTIContext::create(MTIVulkanDevice{}, {}, &error), nullptr);
-    EXPECT_THAT(error, testing::HasSubstr("not complete"));
+    ASSERT_NE(test::context(), nullptr);
+    EXPECT_THAT(causeOf([&](std::string* error) { return test::context()->renderToBitmap(hosts, error); }),
+                testing::HasSubstr("host"));
+    EXPECT_THAT(causeOf([&](std::string* error) { return MTIContext::create(MTIVulkanDevice{}, {}, error); }),
+                testing::HasSubstr("not complete"));
     auto noQueue = host.shared();
     noQueue.queueFamily = 99;
-    EXPECT_EQ(MTIContext::create(noQueue, {}, &error), nullptr);
-    EXPECT_THAT(error, testing::HasSubstr("does not draw"));
+    EXPECT_THAT(causeOf([&](std::string* error) { return MTIContext::create(noQueue, {}, error); }),
+                testing::HasSubstr("does not draw"));
 }
 
 }  // namespace
